When a page's image or style sheet does not load, the page engine says nothing. A missing file, an address that is not a file, a file over the size limit and data that does not decode all end in the same blank space. So does a decoded picture that cannot be handed to Quartz. Whoever writes or debugs a page has to guess which it was. We want a diagnostic that names the resource and the reason for these cases. It should stay silent by default and be switchable through Qt's logging rules. What loads and what is drawn must not change.

PageDocument::loadResource gives an empty QVariant for every kind of failure. One condition covers both a page without a folder and an address whose scheme is not "file". A second condition joins four more tests: an empty canonical path, a path outside mFolder, something that is not a regular file, and a size above kMaximumResourceSize. A failed open, a null QImage and an unhandled resource type end the same way. By the time the result reaches QTextDocument, the reason is gone. Only loadResource knows which test failed, so the reason has to be recorded there.

DrawImage has one more silent exit. If NewQuartzImage gives null for an image that did load, the function returns and the picture is simply absent. The declaration of NewQuartzImage says that it gives null for a null picture or for one whose pixels exceed the allocation limit. DrawImage has a usable QImage at that point, so the limit is the cause to report, and kImageAllocationLimit supplies the number, 256 megabytes.

I use a Qt logging category with QtWarningMsg as its default threshold, and I write the messages with qCDebug. They therefore stay off until a rule such as htmlpage.resources.debug=true turns them on. Warnings that are on by default would be wrong here, because a page without a folder is normal use: the web view benchmark calls SetHTML with an empty folder. A page that refers to network images is also behaving as designed when it leaves them out. Changing the HTMLPage interface to return errors would reach every caller for something that only a person debugging a page needs.

A small helper, Refuse, logs the address with the reason and returns the empty QVariant. Each exit in loadResource then stays a single return statement, and the result cannot drift from the message. To give separate reasons I split the two joined conditions into single tests. Every branch still returns an empty QVariant and the comparisons keep their operators, so the same resources load as before. A file of exactly 4194304 bytes still passes, because the size test remains a strict greater-than.

The order of the tests now decides which reason is shown when several apply. I test the scheme before the folder: for a network image on a page without a folder, "not a file address" is the more useful answer, since supplying a folder would not make that image load. The remaining tests keep their present order, so a missing file is reported as missing and not as lying outside the folder.

Take a page in /home/a/page whose image is img/a.png, with no such file there. At present canonical is empty and loadResource returns {} without a word. With the category on, it returns the same value and logs "img/a.png: no file can be found there". If the file exists but holds 5242880 bytes, the present result is again a bare {}. The new message reads "img/a.png: 5242880 bytes, more than the limit of 4194304".

Two details affect how readable the output is. A data: address can carry a whole encoded picture, so the helper shows at most 200 characters of the address. Qt does not cache an invalid result, so it probably asks for a failed resource again at later layouts and draws, and the same message can then repeat. The DrawImage message also comes with each attempt to draw the picture. I accept this for output that someone has to switch on, because remembering which addresses were already reported would add state to the document for little gain.

A test should install a Qt message handler, enable the category, and check the reason for a missing file, for a network address and for a file one byte over the limit. It should also check that a valid image produces no message, and that nothing is logged for a missing file while the category has its default setting. Callers of SetHTML and Draw need no change, since neither signature is touched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -32,6 +33,20 @@
 // fragments in page coordinates and adds the caller's origin only when something is placed.
 constexpr qint64 kMaximumResourceSize = 4 * 1024 * 1024;
 
+// Says why a page's image or style sheet is missing. Silent unless Qt's logging rules turn it on,
+// as QT_LOGGING_RULES="htmlpage.resources.debug=true" does.
+Q_LOGGING_CATEGORY(ResourceLog, "htmlpage.resources", QtWarningMsg)
+
+// The most characters of an address that a message shows: a data: address can hold a whole picture.
+constexpr qsizetype kMaximumLoggedAddress = 200;
+
+// Logs the reason and returns the invalid variant that tells QTextDocument there is no resource.
+QVariant Refuse(const QUrl& name, const QString& reason) {
+    qCDebug(ResourceLog).noquote()
+        << QString("%1: %2").arg(name.toDisplayString().left(kMaximumLoggedAddress), reason);
+    return {};
+}
+
 // An empty mFolder means that no resource loads at all.
 class PageDocument final : public QTextDocument {
 public:
@@ -42,8 +57,12 @@
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
-        if (mFolder.isEmpty() || (!name.scheme().isEmpty() && name.scheme() != "file")) {
-            return {};
+        // The scheme comes first: a folder would not help an address that is not a file's.
+        if (!name.scheme().isEmpty() && name.scheme() != "file") {
+            return Refuse(name, "not a file address");
+        }
+        if (mFolder.isEmpty()) {
+            return Refuse(name, "the page has no folder, or its folder does not exist");
         }
         const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
         // A relative name is taken from the page's folder: img/a.png in /home/a/page becomes
@@ -53,13 +72,23 @@
         // Compared after links and ".." are resolved, so the test sees where the file really is.
         // The added slash keeps /home/a/page2 from passing as part of /home/a/page. A missing file
         // has an empty canonical path.
-        if (canonical.isEmpty() || !canonical.startsWith(mFolder + "/") || !info.isFile() ||
-            info.size() > kMaximumResourceSize) {
-            return {};
+        if (canonical.isEmpty()) {
+            return Refuse(name, "no file can be found there");
+        }
+        if (!canonical.startsWith(mFolder + "/")) {
+            return Refuse(name, "not inside the page's folder");
+        }
+        if (!info.isFile()) {
+            return Refuse(name, "not a regular file");
+        }
+        if (info.size() > kMaximumResourceSize) {
+            return Refuse(name, QString("%1 bytes, more than the limit of %2")
+                                    .arg(info.size())
+                                    .arg(kMaximumResourceSize));
         }
         QFile file(canonical);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+            return Refuse(name, file.errorString());
         }
         // The read is bounded too, so the limit holds even if the file has grown since its size
         // was checked.
@@ -67,12 +96,13 @@
         if (type == QTextDocument::ImageResource) {
             QImage image;
             image.loadFromData(bytes);
-            return image.isNull() ? QVariant() : QVariant(image);
+            return image.isNull() ? Refuse(name, "its data does not decode as an image")
+                                  : QVariant(image);
         }
         if (type == QTextDocument::StyleSheetResource) {
             return QString::fromUtf8(bytes);
         }
-        return {};
+        return Refuse(name, "neither an image nor a style sheet");
     }
 
 private:
@@ -210,6 +240,8 @@
         const qreal height = format.height() > 0 ? format.height() : image.height();
         CGImageRef picture = Carbon::Internal::NewQuartzImage(image);
         if (!picture) {
+            Refuse(QUrl(format.name()), QString("its pixels take more than %1 megabytes")
+                                            .arg(Carbon::Internal::kImageAllocationLimit));
             return;
         }
         // Quartz draws an image's first row at the rectangle's maximum y:
